When a payload the game has just written is refused on reading back, or comes out as different bytes on the second write, the profile payload fuzzer simply aborts. The reader's reason is discarded, and nothing shows where the two writes part. A failure should print that reason, or the position of the first difference and both sizes, so a crash can be understood without a debugger.

`CheckWritesReadBack` collects the reader's explanation in `error`, then passes only the boolean result of `ReadPayload` to `Check`. If the reader refuses the payload, `error` is filled and then lost in the abort. The comparison of the second write with `written` has the same weakness: it yields one false value, although both strings are at hand and could show where they part. `WriteProfiles` repeats the same read with its own `error`, which it ignores as well.

I put the read of a freshly written payload into one helper, `ReadWritten`, which prints the reason to stderr before it aborts. Both places then share the same stream setup and the same message. Giving `Check` a message parameter is the obvious alternative, but its arguments are evaluated before the call, so the offset of the first difference would be computed even when the writes agree. It would also tempt me to touch checks that have no explanation to offer. `Check` therefore stays as it is, and the comparison of profile count and current index still goes through it.

For the byte comparison I keep the second write in `again` and run `std::mismatch` only when it differs from `written`. The overload with four iterators matters here, because the two writes may differ in length and the three-iterator form could run past the end of a shorter second write. Suppose the first write is 300 bytes and the second is the same 300 bytes followed by two more. Today that input aborts silently. With the new lines it prints "the second write differs from the first at byte 300 (300 bytes, then 302)" and then aborts, so an offset equal to the shorter size means that one write is a prefix of the other. Similarly, if the reader refuses a payload with the reason "bad number", today's run ends with no text, while the new one first prints "a written payload was refused: bad number".

In `WriteProfiles` the same game data and settings have already been through `CheckWritesReadBack` a moment earlier, so a refusal would normally stop there first. I still use the helper for the second read, because a reader that depends on leftover state could refuse only the second time, and the reason should not be lost then either. `written`, `stream` and `error` are no longer needed there as locals. `read` and `readSettings` remain, since the field comparisons use them.

No condition is loosened: a refusal and a difference both still end in `std::abort`, so the fuzzer records the crashing input as before. The reason is printed with `%s`, so a NUL byte inside it would cut the text short, which I accept for a diagnostic. The printing needs `<cstdio>`, which I include directly. A temporary fault in the writer or the reader is the way to confirm each message by hand, because inputs that pass today must keep passing without output from these lines.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,18 +47,34 @@
     return volume >= 0.0f && volume <= 1.0f;
 }
 
+// Reads a payload that the writer has just made, which the reader must take: a refusal ends the
+// run with the reader's reason.
+void ReadWritten(const std::string& written, GameData& read, GameSettings& readSettings)
+{
+    Qel::MemoryStream stream(written.data(), static_cast<int32_t>(written.size()), 0);
+    std::string error;
+    if (read.ReadPayload(stream, "written", readSettings, error))
+        return;
+    std::fprintf(stderr, "a written payload was refused: %s\n", error.c_str());
+    std::abort();
+}
+
 // Writes the game data, reads it into other game data, and writes that: the same bytes, and the
 // settings that the reader gives are the ones written.
 void CheckWritesReadBack(const GameData& data, const GameSettings& settings)
 {
     const std::string written = Payload(data, settings);
-    Qel::MemoryStream stream(written.data(), static_cast<int32_t>(written.size()), 0);
     GameData read;
     GameSettings readSettings;
-    std::string error;
-    Check(read.ReadPayload(stream, "written", readSettings, error));
+    ReadWritten(written, read, readSettings);
     Check(read.GetProfileCount() == data.GetProfileCount() && read.GetCurrentIndex() == data.GetCurrentIndex());
-    Check(Payload(read, readSettings) == written);
+    const std::string again = Payload(read, readSettings);
+    if (again != written) {
+        const auto differ = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+        std::fprintf(stderr, "the second write differs from the first at byte %td (%zu bytes, then %zu)\n",
+                     differ.first - written.begin(), written.size(), again.size());
+        std::abort();
+    }
 }
 
 // What the screens do with the players: only through the operations they call.
@@ -148,12 +165,9 @@
     CheckWritesReadBack(game, settings);
 
     // The fields themselves come back, not only their text.
-    const std::string written = Payload(game, settings);
-    Qel::MemoryStream stream(written.data(), static_cast<int32_t>(written.size()), 0);
     GameData read;
     GameSettings readSettings;
-    std::string error;
-    Check(read.ReadPayload(stream, "written", readSettings, error));
+    ReadWritten(Payload(game, settings), read, readSettings);
     Check(readSettings.fullscreen == settings.fullscreen);
     for (int i = 0; i < count; ++i) {
         const Profile& a = game.GetProfile(i);
